NewDebrisRigidBody starts the body from the transform exactly as given, so a scaled transform puts that scale into the body's rotation axes. Debris bodies should start with only the transform's rotation and position, because a rigid pose has no scale and a stretched one distorts the simulation.

NewDebrisRigidBody copies the whole KaMatrix into start with memcpy and hands it to the DebrisRigidBody constructor. The copy is correct as a layout conversion, but it also carries over any scale in the three axis rows. A rigid body's pose is a rotation plus a translation, and the physics side probably reads those rows as a rotation without checking their length. That constructor still has to be checked for scale handling of its own. The debris article passes a tuning mass together with its shape and transform, and nothing in this factory requires the transform to be unscaled.

I want to give the axis rows unit length here, straight after the copy, because this is where a game matrix becomes a physics pose. Doing it in the caller would leave the factory open to the same mistake from the next one. Going through a quaternion would not help directly, since extracting a rotation from a scaled matrix already assumes unit axes. Size belongs to the collision shape, which has its own local scaling, so I leave the shape alone.

With scale 2, no rotation and translation (10, 0, 5), the body currently gets the rows (2, 0, 0), (0, 2, 0) and (0, 0, 2). Afterwards it gets the identity rows, and the translation is still (10, 0, 5). With scale 0.5 and a quarter turn about Z, the first row goes from (0, 0.5, 0) to (0, 1, 0), up to rounding. Each row is normalised separately, so different scales per axis work too.

Rows whose squared length lies between 0.9999 and 1.0001 are skipped, so an ordinary unscaled transform reaches the constructor bit for bit as it does today. A zero row stays zero, because D3DXVec3Normalize returns zero for it. A mirrored matrix stays mirrored, since only lengths change. Code that reads a scale back from the body's starting pose would notice the difference. A test should pin down a uniform scale, an uneven scale, an untouched translation and an unscaled rotation.

@@ -21,6 +21,24 @@
 #include "scenegfx/math/ka_random.h"
 #include "sound/sound_mgr.h"
 #include "vfx/effect/plix_effect.h"
+
+namespace {
+
+// Takes the scale out of a pose by giving its three axis rows unit length; the translation row is
+// not touched. Rows that have unit length up to rounding keep their exact values.
+void RemovePoseScale(D3DXMATRIX* pose) {
+    for (int32_t row = 0; row < 3; ++row) {
+        D3DXVECTOR3 axis(pose->m[row]);
+        const float lengthSq = D3DXVec3LengthSq(&axis);
+        if (lengthSq > 0.9999f && lengthSq < 1.0001f) continue;
+        D3DXVec3Normalize(&axis, &axis);
+        pose->m[row][0] = axis.x;
+        pose->m[row][1] = axis.y;
+        pose->m[row][2] = axis.z;
+    }
+}
+
+}  // namespace
 
 SceneNode* NewSceneNode(SceneNode* parent) {
     KaMatrix identity;
@@ -47,6 +65,8 @@
     // The two matrix types are separate but hold their elements in the same order, so a byte copy
     // converts one to the other without a transpose.
     std::memcpy(start.m, transform.m, sizeof transform.m);
+    // A body's pose is only a rotation and a position; the size belongs to the shape.
+    RemovePoseScale(&start);
     return new DebrisRigidBody(mass, shape, start, 0.5f);
 }
 
